Saving to a FIFO already fails with a readable error when no program is reading from it at the time it is opened. If the reader goes away while the bytes are still being written, however, SIGPIPE under its default action ends the whole program, and the caller never gets a chance to report or undo anything. That failure should come back from the save as an ordinary error, with the same "no program is reading" text as the other case, including where the process already ignores SIGPIPE. The process's own handling of SIGPIPE must stay as it was.

CommitInPlace opens the target with O_NONBLOCK, so a FIFO without a reader fails in open with ENXIO, and that case gets its own text, kMsgFifoWithoutReader. After the open succeeds, O_NONBLOCK is cleared and WriteAll sends the bytes. From then on the reader can leave at any moment. The kernel answers the next write with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to end the process. The refusal that follows the write is therefore never reached.

The cost is more than a missing message. The code that saves a problem commits the picture with CommitKeepingPrevious, then commits the problem file, and calls Revert on the picture if the second commit fails. If the problem file is a FIFO and its reader quits, the process dies between those steps. The new picture stays in place, and the kept copy of the old one is probably left on disk, because no destructor runs.

A concrete input is a Stage of 200000 bytes to a FIFO at /tmp/out, whose reader takes ten bytes and exits. That is more than a pipe holds by default on Linux, so the writer is still busy when the reader goes. With the present lines the process is ended by SIGPIPE. If the process ignores SIGPIPE, WriteAll returns false with EPIPE and the error ends in the strerror text, "Broken pipe". With the new lines Commit returns false in both situations, and the error reads: Cannot create file "/tmp/out". No program is reading from this pipe.

The simplest cure would be to ignore SIGPIPE for the whole process with signal or sigaction. I do not want that here, because the disposition belongs to the program and not to a file-writing class. Changing it would affect every other thread and any child process started meanwhile, since an ignored signal stays ignored across exec. I still have to check whether the program's start-up already ignores SIGPIPE. Even if it does, this code should not depend on it, and the message still improves.

MSG_NOSIGNAL is no help either, because it works only for sockets and this is a plain write. What remains is the signal mask, which is per thread. SIGPIPE from a write is directed at the thread that wrote, so blocking it there for the duration of the write is enough. WriteAllToReader does this around WriteAll. WriteAll itself stays as it is, because its loop already reports a failed write correctly once the process survives it.

Blocking alone would only postpone the problem, since a blocked SIGPIPE stays pending and would be delivered when the old mask returns. The function therefore takes the signal with sigtimedwait and a zero timeout before it restores the mask. It does this after a successful write too. A write can return a partial count and raise SIGPIPE at the same time, and if a new reader opens the FIFO before the next write, the loop may still finish. Restoring the mask without taking the signal would then end the process after a complete write.

The opposite mistake is to take a signal that belongs to someone else. If the caller already had SIGPIPE blocked and one was pending before the write, it should still be pending afterwards. The function asks sigpending first and skips the wait in that case. Standard signals do not queue, so one wait is enough even when two writes have each raised SIGPIPE. An interrupted wait is repeated.

The value of errno needs care. CommitInPlace reads it after the write and passes it on, and sigtimedwait sets it to EAGAIN when nothing is pending. WriteAllToReader saves errno straight after WriteAll and puts it back at the end. Should pthread_sigmask refuse to block the signal, its returned error number goes into errno and nothing is written, because writing unprotected would bring the old behaviour back.

For the text, ENXIO at open and EPIPE at write mean the same thing to the user: nobody is reading the pipe. RefuseInPlace holds that decision for both places and applies it only when old_.st_mode says the target is a FIFO. Any other error number, and any target that is not a FIFO, still goes to Refuse and gets its strerror text. A full device, for example, still reports ENOSPC in the usual words. Callers receive the same false return and filled error string as for any other failed commit.

A test should make a FIFO, start a thread that opens it, reads a few bytes and closes it, and commit a payload well above the pipe's capacity. It should leave SIGPIPE at its default action, expect Commit to return false, and look for kMsgFifoWithoutReader in the error. It should also compare the thread's signal mask before and after and confirm that SIGPIPE is not pending. A second case with a reader that drains everything should still succeed and receive exactly the staged bytes.

@@ -1,6 +1,7 @@
 #include "docs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,36 @@
     return true;
 }
 
+// WriteAll for a file that may be a pipe: a reader that leaves early makes it
+// fail with EPIPE, where SIGPIPE would end the program. The signal is held
+// back in this thread only, and the program's own handling of it is untouched.
+bool WriteAllToReader(int fd, std::string_view bytes) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // One that waited before this write is not ours to take.
+    sigset_t pending;
+    const bool alreadyPending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return false;
+    }
+    const bool ok = WriteAll(fd, bytes);
+    const int writeErrno = errno;
+    // Even after success: a write cut short raises the signal, and a new
+    // reader may have taken the rest.
+    if (!alreadyPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeErrno;
+    return ok;
+}
+
 // The whole of fd's file from its start.
 bool ReadAll(int fd, std::string& bytes) {
     bytes.clear();
@@ -155,6 +186,16 @@
 bool Refuse(std::string& error, const std::filesystem::path& path, int errorNumber) {
     error = CreateFileError(path, errorNumber);
     return false;
+}
+
+// Refuse for a target of the given mode written in place: a FIFO that nobody
+// reads, from the start (ENXIO) or any longer (EPIPE), is named as such.
+bool RefuseInPlace(std::string& error, const std::filesystem::path& path, mode_t mode, int errorNumber) {
+    if (S_ISFIFO(mode) && (errorNumber == ENXIO || errorNumber == EPIPE)) {
+        error = CreateFileError(path, kMsgFifoWithoutReader);
+        return false;
+    }
+    return Refuse(error, path, errorNumber);
 }
 
 }  // namespace
@@ -316,22 +357,16 @@
 bool TAtomicFile::CommitInPlace(std::string& error) {
     // Not blocking in open: a FIFO that nobody reads is an error, not a hang.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENXIO && S_ISFIFO(old_.st_mode)) {
-            error = CreateFileError(target_, kMsgFifoWithoutReader);
-            return false;
-        }
-        return Refuse(error, target_, errno);
-    }
+    if (fd < 0) return RefuseInPlace(error, target_, old_.st_mode, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = WriteAll(fd, bytes_);
+    bool ok = WriteAllToReader(fd, bytes_);
     // The name may have turned into a plain file since Stage: then leave no tail of its old bytes.
     struct stat now {};
     if (ok && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) ok = ::ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0;
     const int errorNumber = errno;
     ::close(fd);
-    if (!ok) return Refuse(error, target_, errorNumber);
+    if (!ok) return RefuseInPlace(error, target_, old_.st_mode, errorNumber);
     committed_ = true;
     return true;
 }
